When the compressed end-of-round text leaves too little space for itself or for the player entries, EndOfRoundInfo::build fails and the clients get no block for that round. Today the text is compressed at zlib's default level only, so a round that misses by a few bytes is lost although tighter compression might have made it fit. Make build succeed whenever zlib's strongest level brings such a text within the limits. Rounds that already fit must produce the same bytes as before, rounds that still do not fit must fail with the same messages, and the block layout must not change.

The present build calls compress2 once, with Z_DEFAULT_COMPRESSION, and everything after that depends on the size of this one result. If compressedSize is above kMaxCompressedSize, build returns false with the "EOR block too large. Size = " message. If the text passes that check but the player entries no longer fit behind it, the stream error makes build return false with "EOR block too large for its buffer". In both cases m_block stays empty, because it is cleared before the compression.

The cause is that the code treats the default level's size as final. zlib's default is a compromise between speed and size, and its strongest level searches longer for matches, so it often produces a somewhat smaller result. The gain is usually modest, but a round that misses by a small amount is exactly where a modest gain decides between a block and no block. The callers of build test its result, so for them a failure means that there are no end-of-round data to use.

I want the second attempt to depend on the space that is really available, not just on kMaxCompressedSize. The fields other than text and players take 13 bytes: two sizes and the value at 4 bytes each, plus the count byte. A player entry takes another 13 bytes. The space for text is therefore kMaxBlockSize minus 13 minus 13 per player, capped at kMaxCompressedSize. With 83 players or fewer the cap of 32768 decides, and from 84 players on the buffer decides. One comparison with this space covers both kinds of failure.

I could use Z_BEST_COMPRESSION for every round, which would need less code. However, that would change the bytes of blocks that fit today and spend more time on rounds that gain nothing from it. Dropping player entries until the block fits is another option, but it would silently lose scores. Raising kMaxBlockSize is not open to me, since the constant lives in the header and the receiving side may rely on it. A second attempt only after the first result proves too large leaves the ordinary round alone, and the extra work falls on a round that would otherwise fail.

The stronger result should replace the default one only when it fits the space. If it is still too large, or if the second compress2 call does not return Z_OK, the default result stays and the existing checks run on it. That way each failure keeps its present message, including the size that it reports. The alternative of always keeping the smaller result would change the number in the message, and it could also turn the "Max size" failure into the buffer failure when many players are present.

Take a text that compresses to 32700 bytes at the default level, with 100 players. It passes the 32768 check, but the block needs 32700 + 13 + 1300 = 34013 bytes, which is more than 33870, so build fails today. Under the new rule the space for text is 33870 - 13 - 1300 = 32557 bytes. If the strongest level brings the text to 32500 bytes, the block takes 33813 bytes and build succeeds. Without players, a default result of 32900 bytes fails today with "Size = 32900, Max size = 32768". If the strongest level gives 32600 bytes, the block becomes 32613 bytes long; if it gives 32800, the message still says 32900.

The player count has to be known before the text is settled, so its computation moves ahead of the size check, with the same limit of 255. Even 255 players need only 3315 bytes, which leaves 30542 for text, so the unsigned subtraction cannot wrap. I want a static_assert to hold that relation in case one of the constants changes. The compression call is needed twice, so it belongs in a small helper that takes the level and trims the vector to the compressed size on success.

The layout stays as it is: the compressed size is still written in front of the compressed text, and the order of the fields does not change. The output is an ordinary zlib stream at either level, so readEndOfRoundBlock can probably inflate it without any change. The comment about 83 entries needs rewording, because more players than that now fail only when neither level makes enough room.

A test should find a text whose default size is just over the available space and whose strongest size fits, by calling compress2 itself at both levels. It should do this once without players and once with more than 83, then check that build succeeds and that the block inflates to the same text. Incompressible text over the limit should still fail with the same message. A round that already fits should still carry exactly the default level's bytes.

@@ -2,7 +2,8 @@
  * Packs the round's text and scores into one byte block, rebuilt only after a setter has marked
  * the data dirty. The layout is text size, compressed size, compressed text, value, player count
  * and player entries, and readEndOfRoundBlock depends on this order. The finished bytes reach
- * m_block only when all of it fitted.
+ * m_block only when all of it fitted. Text that is too large at zlib's default level is tried once
+ * more at the strongest level, which changes its compressed bytes but not the layout.
  */
 #include "Game/Common/EndOfRoundInfo.h"
 
@@ -24,6 +25,36 @@
     stream.writeBits(bytes, 32);
 }
 
+// The count is sent in 8 bits.
+constexpr std::size_t kEndOfRoundMaxPlayers = 255;
+// The bytes that are neither text nor players: the two sizes, the value and the player count.
+constexpr std::size_t kEndOfRoundFixedSize = 4 + 4 + 4 + 1;
+// One player: the index in 8 bits and six values in 16 bits each.
+constexpr std::size_t kEndOfRoundEntrySize = 1 + 6 * 2;
+
+// Keeps the subtraction in endOfRoundTextRoom from wrapping.
+static_assert(kEndOfRoundFixedSize + kEndOfRoundMaxPlayers * kEndOfRoundEntrySize < EndOfRoundInfo::kMaxBlockSize);
+
+// The most compressed bytes the text may take beside that many players.
+std::size_t endOfRoundTextRoom(std::size_t playerCount)
+{
+    const std::size_t left =
+        EndOfRoundInfo::kMaxBlockSize - kEndOfRoundFixedSize - playerCount * kEndOfRoundEntrySize;
+    return std::min<std::size_t>(left, EndOfRoundInfo::kMaxCompressedSize);
+}
+
+// Compresses at the given zlib level. After Z_OK the vector holds just the compressed bytes.
+int endOfRoundCompress(const std::string& text, int level, std::vector<std::uint8_t>& compressed)
+{
+    uLongf size = compressBound(static_cast<uLong>(text.size()));
+    compressed.resize(size);
+    const int result = compress2(compressed.data(), &size, reinterpret_cast<const Bytef*>(text.data()),
+                                 static_cast<uLong>(text.size()), level);
+    if (result == Z_OK)
+        compressed.resize(size);
+    return result;
+}
+
 } // namespace
 
 bool EndOfRoundInfo::build(std::string& error)
@@ -38,16 +69,23 @@
     m_built = false;
     m_block.clear();
     // The text, compressed at zlib's default level.
-    uLongf compressedSize = compressBound(static_cast<uLong>(m_text.size()));
-    std::vector<std::uint8_t> compressed(compressedSize);
-    const int result = compress2(compressed.data(), &compressedSize,
-                                 reinterpret_cast<const Bytef*>(m_text.data()), static_cast<uLong>(m_text.size()),
-                                 Z_DEFAULT_COMPRESSION);
+    std::vector<std::uint8_t> compressed;
+    const int result = endOfRoundCompress(m_text, Z_DEFAULT_COMPRESSION, compressed);
     if (result != Z_OK) {
         error = "EOR compression failed. Error code=" + std::to_string(result) +
                 " Srcsize=" + std::to_string(m_text.size());
         return false;
     }
+    // Too large for the space beside the players: the strongest level may still fit. If it does
+    // not, the default result stays, and the checks below report the failure.
+    const std::size_t count = std::min<std::size_t>(m_players.size(), kEndOfRoundMaxPlayers);
+    const std::size_t room = endOfRoundTextRoom(count);
+    if (compressed.size() > room) {
+        std::vector<std::uint8_t> smaller;
+        if (endOfRoundCompress(m_text, Z_BEST_COMPRESSION, smaller) == Z_OK && smaller.size() <= room)
+            compressed.swap(smaller);
+    }
+    const std::size_t compressedSize = compressed.size();
     if (compressedSize > kMaxCompressedSize) {
         error = "EOR block too large. Size = " + std::to_string(compressedSize) +
                 ", Max size = " + std::to_string(kMaxCompressedSize);
@@ -60,7 +98,6 @@
     for (uLongf i = 0; i < compressedSize; ++i)
         stream.writeBits(&compressed[i], 8);
     stream.writeSignedInt(m_value, 32);
-    const std::size_t count = std::min<std::size_t>(m_players.size(), 255);
     const std::uint8_t countByte = static_cast<std::uint8_t>(count);
     stream.writeBits(&countByte, 8);
     for (std::size_t i = 0; i < count; ++i) {
@@ -72,7 +109,8 @@
             stream.writeSignedInt(std::clamp(value, -32767, 32767), 16);
     }
     // An entry takes 13 bytes. With 32768 compressed bytes and 13 bytes of other fields, 1089
-    // bytes are left, enough for 83 entries; more players than that fail here.
+    // bytes are left, enough for 83 entries; more players than that fail here when neither
+    // compression level made the text small enough.
     if (stream.hasError()) {
         error = "EOR block too large for its buffer";
         return false;
